addtofile can only make a file longer. A skin that logs a label on every event ends up with a file that grows until it passes the 64 MiB limit, and from then on new lines are silently dropped while the old ones stay.

Let the command take an optional fifth field, as in `addtofile;path;code;format;keep=100`, that limits the file to its newest lines, counting the one just added. Without that field, or when its value is not a whole number above zero, the command should add its line exactly as it does today. Files over the size limit stay untouched.

AddToFileCommand prepares a path and a line and hands both to AppendFileAtomic with kMaxAddToFileBytes as the bound. That function leaves a file larger than the bound alone and answers false, and the handler ignores the answer. A log kept with this command therefore grows with every call, and once it is past 64 MiB it keeps its oldest lines and loses the new ones. For a log that is the wrong way round, and the command offers no way to avoid it.

The limit has to come from the command, because only the skin's author knows how much history a given file needs. The fields are already split in Prepare, where path, code and format are fields 1 to 3, so field 4 is the natural place. I want it written as `keep=100` and not as a bare number. SplitFields cuts at every semicolon, so a format that itself contains one already spills into field 4, where it has no effect today. A number format such as `0;00` would leave `00` there, and a bare number could then be mistaken for a limit. The `keep=` prefix makes such an accident very unlikely.

Reading the field should be strict, but a bad value should not cost the line. LinesToKeep uses std::from_chars and accepts the value only when the whole rest of the field is a number greater than zero. `keep=`, `keep=0`, `keep=-5`, `keep=10x` and a number too large for size_t all give no limit, and the command then appends as it does now. Dropping the line because of a typo would lose data, and treating 0 as a limit would empty the file. The prefix is matched in lower case, and blanks are not trimmed, in keeping with SplitFields, which trims nothing.

With a limit, the append call alone is not enough, since it can only add. Appending first and trimming in a second write would rewrite the file twice and let a reader see it over the limit in between. I prefer to read the old content with ReadRegularFile, join the new line to it, take the tail and write that once with WriteFileAtomic. A reader then sees either the old file or the finished one, and a failed write leaves the old file as it was.

The read uses the same kMaxAddToFileBytes bound, so the promise about larger files holds with a limit too. ReadRegularFile answers Refused for a file that is too large or unreadable, and the handler then returns without writing. Missing is not a failure: the bytes are empty and the write creates the file with the one line, just as the plain command creates a missing file. This means `keep=` prevents a log from getting too big but does not shrink one that is already over the bound.

LastLines walks backwards from the end of the text, one line feed at a time, so it does not have to split the whole file. It starts each search two characters before the current start, which skips the line feed that ends the line being counted. Take a file holding `a`, `b` and `c`, each ended by CR LF, which is 9 bytes, and a command that adds `d`. Today the result is 12 bytes and four lines whatever field 4 says. With `keep=3` the start moves from 12 to 9, 6 and 3, so the file holds `b`, `c` and `d`. With `keep=10` the walk stops at 0 and all four lines remain.

If the old file does not end in a line feed, the new text joins its last line, because the bytes are put together just as an append puts them. The joined line counts as one. I leave that as it is, since changing it only when a limit is given would make the two forms disagree. The limit travels in TextFileWrite as an optional member, which only the adding command needs; writetofile replaces the whole content and has no use for it.

Tests should pin down the three-line example above, a limit larger than the file, `keep=1`, a missing file, and a file with empty lines, which count like any others. They should also check that a command without the field, and one with `keep=0` or `keep=10x`, leaves the earlier lines in place and adds its own. A file over the bound must come out unchanged with a valid limit as well.

@@ -1,5 +1,6 @@
 #include "command/words/TextFileWords.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -37,17 +38,47 @@
   return !ec && platform::IsWritableRegularFile(path);
 }
 
-// The target and the line of a command, or nothing when it has no path.
+// The limit in "addtofile;path;code;format;keep=100": how many lines the
+// file holds at most once the new one is in it. Nothing when the field is
+// absent or is not "keep=" and a whole number above 0.
+std::optional<size_t> LinesToKeep(const std::vector<std::string>& f) {
+  constexpr std::string_view kKeep = "keep=";
+  if (f.size() < 5) return std::nullopt;
+  std::string_view field = f[4];
+  if (!field.starts_with(kKeep)) return std::nullopt;
+  field.remove_prefix(kKeep.size());
+  const char* const last = field.data() + field.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string_view LastLines(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // start - 1 is the LF that ends this line; the one before it ends the
+    // line above.
+    const size_t lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  return text.substr(start);
+}
+
+// The target, the line and the line limit of a command, or nothing when it
+// has no path.
 struct TextFileWrite {
   std::string path;
   std::string line;
+  std::optional<size_t> keep;  // read by "addtofile" only
 };
 std::optional<TextFileWrite> Prepare(const std::string& Cmd) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return std::nullopt;
   std::string path = TextFileOnDisk(f[1]);
   if (path.empty() || !MayWrite(path)) return std::nullopt;
-  return TextFileWrite{std::move(path), OneLine(f)};
+  return TextFileWrite{std::move(path), OneLine(f), LinesToKeep(f)};
 }
 
 }  // namespace
@@ -76,7 +107,15 @@
   Step("Exec", [&] {
     std::optional<TextFileWrite> w = Prepare(Cmd);
     if (!w) return;
-    platform::AppendFileAtomic(w->path, w->line, kMaxAddToFileBytes);
+    if (!w->keep) {
+      platform::AppendFileAtomic(w->path, w->line, kMaxAddToFileBytes);
+      return;
+    }
+    // One write for both the new line and the dropped ones.
+    const platform::RegularFileRead old = platform::ReadRegularFile(w->path, kMaxAddToFileBytes);
+    if (old.outcome == platform::RegularFileRead::Outcome::Refused) return;
+    const std::string text = old.bytes + w->line;
+    platform::WriteFileAtomic(w->path, LastLines(text, *w->keep));
   });
   return StageResult::None;
 }
